The mbox reader tests leave part of the reader's contract unchecked. The helper that reads a whole file returns an empty list when the file cannot be opened, so a case that expects no messages passes even if opening fails. Nothing checks isOpen or close, nor whether one reader can move on to another file, including one with different line ends. Symbolic links are not covered either, though the reader promises distinct answers for them. Please make the tests cover these promises, so that a regression there is not mistaken for an empty mailbox.

The helper readAll in the MboxFiles fixture opens a path with a fresh MboxReader and collects every message. If open returns false, it returns the empty vector straight away. The caller then receives the same value for a file that could not be opened as for a file that opened and held no message. For a test that expects some messages this does no harm, because the comparison fails anyway. For a test that expects none, the difference is lost.

An empty file shows the problem. With zero bytes on disk, a correct reader opens the file, nextMessage returns false, and readAll gives an empty vector. If open wrongly refused zero-byte files, the early return would also give an empty vector, and a comparison with an empty list would still pass. With an expectation on open inside the helper, the second situation fails and prints the path and the reason.

I considered ASSERT_TRUE for that expectation, but readAll returns a vector, and the fatal gtest assertions need a function that returns void. EXPECT_TRUE fits. After a failed open the helper goes on to the reading loop, which is harmless because nextMessage is declared to return false on a reader that is not open. The streamed text joins failure() and nothingThere(), since the class puts the reason into one of the two.

The end of the loop has a similar blind spot. nextMessage returns false both at the end of the file and when reading fails, and the present lines only check that a further call still returns false. Since failure() is what tells the two apart, the helper should also expect it to be empty. A read error that cuts a file short then gets named as such, rather than showing up only as a difference in the messages, or not at all when the missing part happens not to matter.

I split the loop out of readAll into readRest, which takes an open reader. The new cases need to read with a reader that has already been used, and readAll creates its own. Giving readAll an optional reader argument would mix two jobs in one signature, whereas two small functions keep the existing calls of readAll as they are and let every case share the same end-of-file checks.

For close, the interesting moment is the middle of a file, not its end. The case reads the first of two messages, closes, and expects nextMessage to return false although a second message is still waiting on disk. Reading to the end first would prove little, because nextMessage would return false there in any case. Opening the same path again must then give both messages, which shows that the reader starts from the beginning and does not continue from the earlier position. The same case pins isOpen as false for a new reader, true after a successful open and false after close.

The next risk in reusing a reader is the line-end rule. Apart from a CR at the very end of the file, a lone CR ends a line only in a file whose first line ends with a lone CR, and the class keeps that decision in a member, m_loneCrEndsLine. State of this kind can easily leak from one file into the next, and a fresh reader per file can never reveal it. So the case runs one reader over a sequence of files, in which the order matters as much as the content.

The second file in that sequence is the sharpest one. Its bytes are "From x\nA: 1\n\na\rFrom b\n", read after a CR file. Judged on its own, it holds a single message, "A: 1\n\na\rFrom b\n", because the CR is a byte of its line. If the CR rule carried over, the line would break after "a", "From b" would count as a separator, and the message would shrink to "A: 1\n\na\n". The comparison separates these two outcomes exactly.

The sequence then returns to a CR file, so that the opposite leak, from LF to CR, is caught as well. An empty file follows, which has no first line to decide anything, and after it comes a CR LF file with a lone CR inside a line. A reader that updates its decision only when it sees a first line still has to get that last file right. At each step I also expect nothingThere() to be empty, because an empty file exists and must not be reported as absent.

Between two files the cases call close explicitly. The declaration of open does not spell out what happens when the reader already holds a file, so I would rather not pin that behaviour in a test. For the same reason, the case about recovering from a failed open calls close before it tries a good file. That also lets it check that close clears failure() and nothingThere(). It does this once after a missing path, where the reason sits in nothingThere(), and once after a directory, where it sits in failure().

For symbolic links the class promises more than one answer, so a single case would not be enough. A link to nowhere and two links in a circle count as nothing being there, with the texts "No such file or directory" and "Too many levels of symbolic links". A link to an ordinary directory beside it is a real failure, "Is a directory". A link to a file must simply give that file's messages.

A link that leads back up is the unusual one. A link to the directory that holds it, or to one above it, counts as nothing there, although it does resolve to a directory. I place both links in a subfolder, one pointing at the folder itself and the other at tmp. For these I check that failure() is empty and that nothingThere() is not, without fixing the wording, because the declaration does not tie a particular text to this situation. The directory beside the link is the necessary counterpart, since without it a reader that treated every linked directory as absent would pass.

isMboxFile opens a path too, so its table gains the matching link cases. A link to a file that starts with "From " is accepted. Links to a file that starts with lowercase "from", to a missing path and to a directory are rejected. These follow from its rule that the file must open and must begin with the right five bytes or be empty, and they reuse the files that the table has already written.

The links come from boost::filesystem::create_symlink, wrapped in a small fixture helper that returns the path of the link. The throwing overload is the right one here, because a link that cannot be made should fail the test rather than leave a case that passes for the wrong reason. Everything is created below tmp, so the temporary directory takes care of removal, and removing a link does not touch its target.

@@ -4,8 +4,9 @@
  * into messages. The helpers quote and unquote collect the stream functions' output into strings
  * for table cases. IcuPin swaps ICU's default locale and zone for one scope. The MboxFiles fixture
  * writes bytes into a temp directory and reads every message back. The reading tables cover LF, CR
- * LF and lone-CR files. The writing tests cover byte-stable round trips, header-only messages, a
- * full device and agreement with external mbox readers.
+ * LF and lone-CR files. The reader tests also cover closing, using one reader for several files,
+ * and paths that are symbolic links. The writing tests cover byte-stable round trips, header-only
+ * messages, a full device and agreement with external mbox readers.
  */
 #include "engine/mbox/MboxFormat.h"
 #include "tests/support/ExternalTools.h"
@@ -189,19 +190,31 @@
         return path;
     }
 
-    // Returns no messages when open fails. After the last message, one more nextMessage call must
-    // still return false.
+    // Makes the symbolic link `name` below tmp and returns its path; the target need not exist.
+    std::string symlinkTo(const std::string& name, const std::string& target) {
+        const std::string path = tmp / name;
+        boost::filesystem::create_symlink(target, path);
+        return path;
+    }
+
+    // Reads a whole file with a reader of its own. A failed open fails the test, so that it cannot
+    // pass for a file without messages.
     static std::vector<std::string> readAll(const std::string& path) {
         MboxReader reader;
+        EXPECT_TRUE(reader.open(path)) << path << ": " << reader.failure() << reader.nothingThere();
+        return readRest(reader);
+    }
+
+    // Reads the messages that are left. After the last one, one more nextMessage call must still
+    // return false, and the end must not be reported as a failure.
+    static std::vector<std::string> readRest(MboxReader& reader) {
         std::vector<std::string> out;
-        if (!reader.open(path)) {
-            return out;
-        }
         std::vector<char> message;
         while (reader.nextMessage(message)) {
             out.emplace_back(message.begin(), message.end());
         }
         EXPECT_FALSE(reader.nextMessage(message)) << "the end stays the end";
+        EXPECT_EQ(reader.failure(), "") << "the end of the file is no failure";
         return out;
     }
 };
@@ -262,6 +275,67 @@
     }
 }
 
+// Closed in the middle of a file, the reader gives no further message, although one is left.
+// Opened again, the same file is read from its start.
+TEST_F(MboxFiles, ClosedReaderGivesNoMessageUntilOpenedAgain) {
+    const std::string path = file("two.mbox", twoMessageMbox());
+    MboxReader reader;
+    std::vector<char> message;
+    EXPECT_FALSE(reader.isOpen()) << "a new reader holds no file";
+    EXPECT_FALSE(reader.nextMessage(message));
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_TRUE(reader.isOpen());
+    ASSERT_TRUE(reader.nextMessage(message));
+    EXPECT_EQ(std::string(message.begin(), message.end()), kTwoMessageFirst);
+    reader.close();
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(reader.nextMessage(message)) << "the second message stays unread";
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(readRest(reader), (Messages{std::string(kTwoMessageFirst), std::string(kTwoMessageSecond)}));
+}
+
+// The first line of each file settles whether a lone CR ends a line. One reader goes through all
+// the files in order, so a decision kept from an earlier file would split or join lines.
+TEST_F(MboxFiles, ReusedReaderJudgesLineEndsAnewForEachFile) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        Messages expected;
+    } cases[] = {
+        {"CR file", "From x\rA: 1\r\rb\rFrom y\rA: 2\r", {"A: 1\n\nb\n", "A: 2\n"}},
+        {"LF file after a CR file", "From x\nA: 1\n\na\rFrom b\n", {"A: 1\n\na\rFrom b\n"}},
+        {"CR file after an LF file", "From x\rA: 3\r", {"A: 3\n"}},
+        {"empty file after a CR file", "", {}},
+        {"CR LF file after an empty file", "From x\r\nA: 1\r\n\r\na\rb\r\n", {"A: 1\n\na\rb\n"}},
+    };
+    MboxReader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(reader.open(file("reused.mbox", c.bytes)));
+        EXPECT_EQ(reader.nothingThere(), "") << "an empty file is there all the same";
+        EXPECT_EQ(readRest(reader), c.expected);
+        reader.close();
+    }
+}
+
+// close clears the reason of a failed open, whichever of the two texts holds it, and the reader
+// then reads a good file as a new one would.
+TEST_F(MboxFiles, ReaderIsUsableAfterAFailedOpen) {
+    const std::string good = file("good.mbox", twoMessageMbox());
+    MboxReader reader;
+    for (const std::string& bad : {tmp / "missing.mbox", tmp.str()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(reader.open(bad));
+        EXPECT_NE(reader.failure() + reader.nothingThere(), "");
+        reader.close();
+        EXPECT_EQ(reader.failure(), "");
+        EXPECT_EQ(reader.nothingThere(), "");
+        ASSERT_TRUE(reader.open(good));
+        EXPECT_EQ(readRest(reader).size(), 2u);
+        reader.close();
+    }
+}
+
 // A path where nothing exists fills nothingThere with the system error text and leaves failure
 // empty: a missing name gives ENOENT, and a path below a regular file gives ENOTDIR. A directory
 // exists but cannot be read as an mbox, so it sets failure instead. After any failed open,
@@ -269,6 +343,7 @@
 TEST_F(MboxFiles, MissingFileOrDirectoryYieldsNothing) {
     MboxReader reader;
     EXPECT_FALSE(reader.open(tmp / "missing.mbox"));
+    EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(reader.failure(), "");
     EXPECT_EQ(reader.nothingThere(), "No such file or directory");
     EXPECT_FALSE(reader.open(file("plain", "x") + "/below.mbox"));
@@ -279,6 +354,42 @@
     EXPECT_EQ(reader.nothingThere(), "") << "something is there";
     std::vector<char> message;
     EXPECT_FALSE(reader.nextMessage(message));
+}
+
+// A link to a file reads as that file. A link to nowhere, into a loop or back up to a directory
+// above it counts as nothing there; a link to any other directory is a failure.
+TEST_F(MboxFiles, LinksAreJudgedByWhatTheyLeadTo) {
+    const std::string target = file("target.mbox", twoMessageMbox());
+    EXPECT_EQ(readAll(symlinkTo("good.mbox", target)),
+              (Messages{std::string(kTwoMessageFirst), std::string(kTwoMessageSecond)}));
+
+    boost::filesystem::create_directory(tmp / "folder");
+    symlinkTo("loop-a", tmp / "loop-b");
+    const struct {
+        std::string path;
+        std::string failure;
+        std::string nothingThere;
+    } cases[] = {
+        {symlinkTo("nowhere", tmp / "gone"), "", "No such file or directory"},
+        {symlinkTo("loop-b", tmp / "loop-a"), "", "Too many levels of symbolic links"},
+        {symlinkTo("beside", tmp / "folder"), "Is a directory", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        MboxReader reader;
+        EXPECT_FALSE(reader.open(c.path));
+        EXPECT_EQ(reader.failure(), c.failure);
+        EXPECT_EQ(reader.nothingThere(), c.nothingThere);
+    }
+    // The directory that holds the link, and the one above that.
+    for (const std::string& up :
+         {symlinkTo("folder/self.mbox", tmp / "folder"), symlinkTo("folder/up.mbox", tmp.str())}) {
+        SCOPED_TRACE(up);
+        MboxReader reader;
+        EXPECT_FALSE(reader.open(up));
+        EXPECT_EQ(reader.failure(), "");
+        EXPECT_NE(reader.nothingThere(), "");
+    }
 }
 
 // Reading, writing with writeMboxEntryRaw and reading again yields the same messages, and the
@@ -348,7 +459,8 @@
 }
 
 // An empty file or one starting with "From " is accepted. A lowercase "from", a "From:" header, a
-// bare "From", a missing path and a directory are rejected.
+// bare "From", a missing path and a directory are rejected. A symbolic link gets the answer of what
+// it leads to.
 TEST_F(MboxFiles, IsMboxFileTable) {
     EXPECT_TRUE(isMboxFile(file("empty", "")));
     EXPECT_TRUE(isMboxFile(file("from", "From x\n")));
@@ -357,6 +469,10 @@
     EXPECT_FALSE(isMboxFile(file("short", "From")));
     EXPECT_FALSE(isMboxFile(tmp / "missing"));
     EXPECT_FALSE(isMboxFile(tmp.str())) << "a directory is no mbox file";
+    EXPECT_TRUE(isMboxFile(symlinkTo("link-from", tmp / "from")));
+    EXPECT_FALSE(isMboxFile(symlinkTo("link-lower", tmp / "lower")));
+    EXPECT_FALSE(isMboxFile(symlinkTo("link-missing", tmp / "missing")));
+    EXPECT_FALSE(isMboxFile(symlinkTo("link-directory", tmp.str())));
 }
 
 // Opening /dev/full works, but its writes fail for lack of space, so both writers must return
